Several property-list checks would pass even if the behaviour they guard were broken. Only the XML writer is tested for refusing values that a property list cannot hold, and its error text is not checked. The inputs for the nesting limit are also unclosed, so their refusal does not prove that depth is limited. A stale error message can satisfy the check for later malformed inputs, and a boolean that returns as a number can go unnoticed. Make these checks conclusive, and hold all three writers to the same refusal rules, so that regressions show up.

These tests check the right subjects, but several of the checks can succeed for the wrong reason. The header makes its promises for all writers at once: each returns an empty array when the value holds something a property list cannot, and the error says what. The present refusal checks call only `toXml`, and they pass no error string. A `toBinary` or `toOldStyle` that wrote something for an unsupported value would not be caught there.

The second weakness is in the loop over malformed old-style strings. It passes the same `error` to `fromOldStyle` on every pass and then expects it not to be empty. Nothing in the loop empties it. Once the first input, `{ key = value `, has set a message, that message satisfies the expectation for the later inputs too, unless the reader itself happens to clear the string.

Take the second input, `{ key value; }`. Suppose `fromOldStyle` returned nothing for it but left `error` untouched. Under the present lines, `error` would still hold the text from the unclosed dictionary, so the expectation would pass. With `error.clear()` at the start of each pass, the string would be empty and the check would fail, naming the input through `<< bad`. That is the behaviour the loop is evidently meant to have.

The third weakness is the nesting limit. The comment says that nesting beyond the limit is refused, but the two inputs below it are 10000 opening parentheses, and 100000 `<array>` tags followed by `</plist>`. Both are unclosed, so a reader with no limit at all could still refuse them for being incomplete. They remain valuable as a guard against exhausting the stack, so I keep them, but they need company.

The answer is balanced text on both sides of the limit. `MaxDepth` is 256, so I use 128 and 512 levels, written as `plist::MaxDepth / 2` and `plist::MaxDepth * 2`. At 512 the input is 512 opening parentheses followed by 512 closing ones, which is complete syntax, so depth is the reason left for refusing it. At 128 text of the same shape has to be accepted, and this shows that the shape itself is not what the reader objects to. The XML text is built in the same way, with a declaration in front so that `parse` recognises it as XML.

I considered testing exactly 256 and 257 levels. The header calls the constant the deepest nesting that any reader accepts, which suggests that 256 passes and 257 does not. But whether an innermost empty array or the surrounding `<plist>` element counts as a level is a detail of each reader, and I would have to check that first. Half and double the limit follow safely from the documented contract, and they still catch a limit that is missing or far too strict.

The fourth weakness is in the round trip. The loop compares each value with `EXPECT_EQ` on two `QVariant`s, and `QVariant` compares numeric types by value, with bool among them. If a writer stored `true` as the integer 1, the value read back would be a number equal to 1, and the comparison with `true` would still hold. The test would then miss the loss of a type that the opening comment says these two forms keep.

So I also check whether each returned value is a boolean exactly when the input was one. I deliberately do not compare the full type ids. The header allows both `qint64` and `quint64` for integers, so a positive number could legitimately come back as the unsigned type, and a strict comparison would then demand more than the interface promises. I use `userType()` with `QMetaType::Bool` because it answers exactly the question I have.

For the writers, I want the same checks to run against all three without copying them. A small table in the anonymous namespace holds a name, the `Format` and a pointer to the writer. The three functions share one signature, a `const QVariant &` and a `QString *`, so plain function pointers are enough. Default arguments do not carry over to a function pointer, which means that calls through the table have to pass `nullptr` where no error text is wanted.

The XML and binary round trip can then use the same table instead of its `binary` flag with a conditional for the writer, another for the expected format and a third for the NUL case. It has to skip the old-style entry, because that form turns numbers and booleans into strings and `sample()` would not come back unchanged. The skip needs a short comment, so that nobody later takes it for an oversight.

The refusal checks deserve a test of their own, since they concern writing rather than malformed input. The values are an invalid `QVariant`, a bare `QPointF`, a list holding an invalid value, a map holding the point, and a map where the point sits in a list beside a string that can be written. The last one matters because a writer could plausibly drop the bad entry and return the rest. Here the whole container has to fail.

As an example, take the map from `k` to `QPointF(1, 2)`. Today it goes only to `toXml`, and only the emptiness of the result is checked. In the new test it goes to `toXml`, `toBinary` and `toOldStyle`. Each has to return an empty array and fill a fresh `error`, and `isPropertyListValue` has to say false. Each writer is also called with `nullptr`, because the present checks leave the error out and that way of calling must stay covered.

A test that only expects refusal could be satisfied by a writer that refuses everything. I therefore finish with the opposite case: `isPropertyListValue(sample())` is true, and every writer gives a non-empty result for `sample()`. For old-style text this is safe, because the header says that numbers, booleans and dates are written as their text. I expect only that something is written, since I do not want to fix a date's spelling that the header leaves open.

Everything stays within the tests, and the existing inputs remain. The three checks on unsupported values move into the new test with the same values, so nothing is lost. The opening comment needs one more sentence to say that the writers are now held to refusing such values. When a refusal check on a writer fails, the message names the form and the trace gives the position in the list of refused values, which should be enough to find the cause.

@@ -3,7 +3,7 @@
  * forms, and that broken or too deeply nested input is refused. plist::parse is given the bytes
  * alone, works out the format itself and reports it, while fromOldStyle reads that one syntax. XML
  * and binary keep the types of sample(), whereas old-style text turns numbers and booleans into
- * strings, so it gets its own input.
+ * strings, so it gets its own input. No writer may accept a value without a property-list form.
  */
 #include "support/QtPrinters.h"
 #include "platform/PropertyList.h"
@@ -39,30 +39,51 @@
     };
 }
 
+// The writers side by side, for the checks that are the same whatever the form.
+struct Form {
+    const char *name;
+    plist::Format format;
+    QByteArray (*write)(const QVariant &value, QString *error);
+};
+
+const Form forms[] = {
+    {"xml", plist::Format::Xml, plist::toXml},
+    {"binary", plist::Format::Binary, plist::toBinary},
+    {"old-style", plist::Format::OldStyle, plist::toOldStyle},
+};
+
 } // namespace
 
 TEST(PropertyList, XmlAndBinaryRoundTrip)
 {
     const QVariantMap in = sample();
-    for (bool binary : {false, true}) {
-        SCOPED_TRACE(binary ? "binary" : "xml");
-        const QByteArray bytes = binary ? plist::toBinary(in) : plist::toXml(in);
+    for (const Form &form : forms) {
+        // Old-style text would give the numbers and booleans back as strings.
+        if (form.format == plist::Format::OldStyle)
+            continue;
+        SCOPED_TRACE(form.name);
+        const QByteArray bytes = form.write(in, nullptr);
         ASSERT_FALSE(bytes.isEmpty());
         plist::Format f;
         const auto out = plist::parse(bytes, &f);
         ASSERT_TRUE(out.has_value());
-        EXPECT_EQ(f, binary ? plist::Format::Binary : plist::Format::Xml);
+        EXPECT_EQ(f, form.format);
         const QVariantMap m = out->toMap();
         // The key lists are compared as well, because the loop below walks only the input's keys
         // and would not notice an added entry.
         EXPECT_EQ(m.keys(), in.keys());
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            EXPECT_EQ(m.value(it.key()), it.value()) << qPrintable(it.key());
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const QVariant value = m.value(it.key());
+            EXPECT_EQ(value, it.value()) << qPrintable(it.key());
+            // QVariant compares booleans and numbers by value, so 1 would pass for true above.
+            EXPECT_EQ(value.userType() == QMetaType::Bool, it.value().userType() == QMetaType::Bool)
+                << qPrintable(it.key());
+        }
         // A NUL character cannot be written: it alone is left out, never the text after it.
         const QVariantMap nul{{QStringLiteral("k\0ey"), QStringLiteral("be\0fore after")}};
         // QStringLiteral takes its length from the literal, so the zero characters do reach the
         // writers, in both the key and the value.
-        const auto back = plist::parse(binary ? plist::toBinary(nul) : plist::toXml(nul));
+        const auto back = plist::parse(form.write(nul, nullptr));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->toMap(), (QVariantMap{{QStringLiteral("key"), QStringLiteral("before after")}}));
     }
@@ -114,24 +135,60 @@
     // elements, in ( a b ), and nothing after a complete value.
     for (const char *bad : {"{ key = value ", "{ key value; }", "( a b )", "<0fa>", "<zz>", "\"open",
                             "{ a = b; } trailing", "", "{ = x; }"}) {
+        // Without this the message for an earlier input would count for this one too.
+        error.clear();
         EXPECT_FALSE(plist::fromOldStyle(bad, &error).has_value()) << bad;
-        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(error.isEmpty()) << bad;
     }
     EXPECT_FALSE(plist::parse("<?xml version=\"1.0\"?><plist><dict><key>a</key>").has_value());
     EXPECT_FALSE(plist::parse(QByteArray("bplist00\x01\x02", 10)).has_value());
     // Nesting beyond the limit is refused before any recursive parser sees it.
     EXPECT_FALSE(plist::parse(QByteArray(10000, '(')).has_value());
     EXPECT_FALSE(plist::parse("<plist>" + QByteArray(100000, ' ').replace(' ', "<array>") + "</plist>").has_value());
+    // Those two are unclosed as well. Balanced text on both sides of the limit shows that the depth
+    // alone decides.
+    for (int depth : {plist::MaxDepth / 2, plist::MaxDepth * 2}) {
+        const bool fits = depth <= plist::MaxDepth;
+        const QByteArray lists = QByteArray(depth, '(') + QByteArray(depth, ')');
+        const QByteArray arrays = "<?xml version=\"1.0\"?><plist version=\"1.0\">"
+            + QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth) + "</plist>";
+        EXPECT_EQ(plist::parse(lists).has_value(), fits) << depth;
+        EXPECT_EQ(plist::parse(arrays).has_value(), fits) << depth;
+    }
     QFile deep(tbv::test::fixturePath(u"/plist/deep.bplist")), cyclic(tbv::test::fixturePath(u"/plist/cycle.bplist"));
     // Both files must open, because an unopened one would read as empty bytes and the checks below
     // would no longer test nesting.
     ASSERT_TRUE(deep.open(QIODevice::ReadOnly) && cyclic.open(QIODevice::ReadOnly));
     EXPECT_FALSE(plist::parse(deep.readAll(), nullptr, &error).has_value());
     EXPECT_FALSE(plist::parse(cyclic.readAll()).has_value());
-    // Values without a property-list form are not written.
-    EXPECT_TRUE(plist::toXml(QVariant()).isEmpty());
-    // One value that cannot be written fails the whole map; it is not left out the way a zero
+}
+
+TEST(PropertyList, EveryWriterRefusesUnsupportedValues)
+{
+    const QVariant point = QVariant::fromValue(QPointF(1, 2));
+    // One value that cannot be written fails the whole container; it is not left out the way a zero
     // character is.
-    EXPECT_TRUE(plist::toXml(QVariantMap{{QStringLiteral("k"), QVariant::fromValue(QPointF(1, 2))}}).isEmpty());
-    EXPECT_FALSE(plist::isPropertyListValue(QVariantList{QVariant()}));
+    const QVariantList refused{
+        QVariant(),
+        point,
+        QVariantList{QVariant()},
+        QVariantMap{{QStringLiteral("k"), point}},
+        QVariantMap{{QStringLiteral("good"), QStringLiteral("v")}, {QStringLiteral("bad"), QVariantList{point}}},
+    };
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant &value = refused.at(i);
+        EXPECT_FALSE(plist::isPropertyListValue(value));
+        for (const Form &form : forms) {
+            QString error;
+            EXPECT_TRUE(form.write(value, &error).isEmpty()) << form.name;
+            EXPECT_FALSE(error.isEmpty()) << form.name;
+            // Callers may leave the error out.
+            EXPECT_TRUE(form.write(value, nullptr).isEmpty()) << form.name;
+        }
+    }
+    // A writer that refused everything would pass the checks above.
+    EXPECT_TRUE(plist::isPropertyListValue(sample()));
+    for (const Form &form : forms)
+        EXPECT_FALSE(form.write(sample(), nullptr).isEmpty()) << form.name;
 }
